Several curve adapter tests check a conversion one way only. The system's own line is asked for a point at a parameter but not for the parameter at that point, and the bulged polyline gives a station for a plan point but not the point for a station. An inverse that disagrees with its forward query would go unnoticed there.

Please cover parameter to distance and back for lines, arcs, circles and polylines, parameter to point and back for lines, counter-clockwise arcs, circles and host polylines, and station to plan point and back for lines, counter-clockwise arcs and polylines, including after rewrapping. Splines can stay as they are.

The adapter answers pairs of queries that ought to undo each other: `getDistAtParam` and `getParamAtDist`, `getPointAtParam` and `getParamAtPoint`, `pointLocation` and `station`. Much of what I see at the ends of these tests looks at one member of a pair. The own line is asked for the point at 0.25 and for its start direction. The clockwise arc is asked for the point at 1 and for its whole length, and there the test stops.

This matters because lines and arcs answer a normalised parameter from 0 to 1, while their own curves run on another range. Each query therefore has its own scaling step, and each step can go wrong alone. If `getParamAtDist` forgot to normalise on a clockwise arc, the length checks at the end of that test would still hold, because they only convert a parameter to a distance.

I want one way of asking whether a pair agrees, used on each suitable curve, in place of hand-computed pairs repeated per test. Three small helpers next to `expectValues` do that: `expectDistancesInvert`, `expectPointsInvert` and `expectStationsInvert`. They stay separate because not every curve should get all three, and a single helper with switches would hide which claim a test makes.

The sample positions are the fractions 0.1, 0.35, 0.5 and 0.8 of the range. I leave out both ends on purpose. On the circle the start and the end are the same point, so a point there has two valid parameters, and even on an arc a rounding error at the start could turn the angle once around. Interior positions have one right answer.

Take the own line from (0, 0, 0) to (0, 8, 0). At present the test learns that parameter 0.25 gives (0, 2, 0), and nothing about the way back. With the helpers, parameter 0.35 gives distance 2.8, and 2.8 has to give 0.35 again. The point there is (0, 2.8, 0), and it has to give 0.35 too. An implementation that handed back an unscaled 2.8 as the parameter would pass today and fail then.

A round trip alone has a known weakness: two queries that are wrong in the same way cancel out. The distance helper therefore also requires the distance to rise from sample to sample, starting above 0. In addition I put a few absolute values beside the helper calls, computed from the shape of the curve, so that a shared offset or a shared wrong scale shows up as well.

The clockwise arc is a good case for such a value. Its length is 7.5 pi, so a distance of 2.5 pi is one third of the way and the parameter must be 1/3. That is the same third at which a quarter turn has been travelled. I give this arc the distance check but not the point check, because the point query would also bring in the question of how the direction of travel is treated on the way back, and that deserves a look at the implementation first.

For the bulged polyline the existing line asks for the station of (15, -9) and expects 10 plus half of the arc, about 17.85. The reverse is just as easy to state: that station must give the plan point (15, -5), the lowest point of the half circle, and the parameter 1.5, halfway through the second segment. The station 5 before the end must give (20, 5) and parameter 2.5. These values tie the station, the plan point and the parameter together on a curve that is not scaled to 1.

The station helper goes one step further than `station(pointLocation(s))`. It also evaluates the curve at `param3dAtStation(s)` and compares x and y with the plan point. The header defines stations on the projection and the parameter on the wrapped curve, so the two points must lie above each other. The tolerance there is 1e-7 and not 1e-9, since an error in the parameter is multiplied by the length of the curve when it becomes a position.

The rising polyline shows why distances and stations need separate checks. Its 3D length is sqrt(10100), about 100.5, while its plan length is 100. Halfway along, the distance must be about 50.25, whereas the station of that point is 50. So I add the explicit half distance, which fails if the adapter measured this curve in plan.

The circle test bounds each sampled distance between 0 and the circumference, which says little about order. I add that the topmost point (2, 7, 0) lies at distance 2 pi, a quarter of 8 pi counter-clockwise from the right. Clockwise it would be 6 pi, still inside the bounds, so the present loop would accept it. The circle gets the distance and point helpers as well.

After the copy is assigned the arc of radius 1, the test only looks at `curve3d` and `length2d`. A station query that still held something from the old line could slip through. The station pi / 2 must now give the top of the half circle, (0, 1), and the station helper runs on the rewrapped adapter. On the old line, which lies on the X axis, no station could have a plan point with y equal to 1.

For the system's own 3D polyline I check distances and stations, and the plan point (30, 50) at station 60, which reverses the existing closest-point check. I do not ask it for the parameter of a point carrying an elevation. Its plan geometry is an embedded polyline, and whether that lookup ignores z is something I would have to confirm before making it a test. The spline stays out too, because its lengths and inverses are probably found numerically, and I have no basis for a tolerance.

All of this is additional checking. No existing expectation changes, and the helpers use only test macros and those adapter queries that the tests already rely on. Because a fatal failure inside a helper returns from the helper only, as it does with `expectValues`, the remaining checks of a test still run, and each message carries the parameter, distance or station at which the pair disagreed.

@@ -46,6 +46,62 @@
 void expectValues(const ZcArray<double>& got, const std::vector<double>& expected) {
   ASSERT_EQ(got.length(), static_cast<int>(expected.size())) << ::testing::PrintToString(values(got));
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[static_cast<int>(i)], expected[i], 1e-9) << i;
+}
+
+// Positions within a range at which a query is checked against its inverse. The ends are left out:
+// on a closed curve they are the same point, which then has two valid parameters.
+constexpr double kFractions[] = {0.1, 0.35, 0.5, 0.8};
+
+// Parameter to distance and back. The distances must also rise, so that two queries answering
+// constants could not pass as inverses of each other.
+void expectDistancesInvert(const KxDbCurveDecorator& d) {
+  double from = 0, to = 0;
+  ASSERT_EQ(d.getStartParam(from), Zcad::eOk);
+  ASSERT_EQ(d.getEndParam(to), Zcad::eOk);
+  ASSERT_LT(from, to);
+  double previous = 0;
+  for (const double fraction : kFractions) {
+    const double param = from + fraction * (to - from);
+    double dist = -1, back = -1;
+    ASSERT_EQ(d.getDistAtParam(param, dist), Zcad::eOk) << "parameter " << param;
+    EXPECT_GT(dist, previous) << "parameter " << param;
+    previous = dist;
+    ASSERT_EQ(d.getParamAtDist(dist, back), Zcad::eOk) << "distance " << dist;
+    EXPECT_NEAR(back, param, 1e-9) << "distance " << dist;
+  }
+}
+
+// Parameter to point and back.
+void expectPointsInvert(const KxDbCurveDecorator& d) {
+  double from = 0, to = 0;
+  ASSERT_EQ(d.getStartParam(from), Zcad::eOk);
+  ASSERT_EQ(d.getEndParam(to), Zcad::eOk);
+  ASSERT_LT(from, to);
+  for (const double fraction : kFractions) {
+    const double param = from + fraction * (to - from);
+    ZcGePoint3d at;
+    double back = -1;
+    ASSERT_EQ(d.getPointAtParam(param, at), Zcad::eOk) << "parameter " << param;
+    ASSERT_EQ(d.getParamAtPoint(at, back), Zcad::eOk) << "parameter " << param;
+    EXPECT_NEAR(back, param, 1e-9);
+  }
+}
+
+// Station to plan point and back. The point of the curve itself at the station's parameter must
+// lie above or below the same plan point.
+void expectStationsInvert(const KxDbCurveDecorator& d) {
+  const double length = d.length2d();
+  ASSERT_GT(length, 0);
+  for (const double fraction : kFractions) {
+    const double station = fraction * length;
+    const ZcGePoint2d plan = d.pointLocation(station);
+    EXPECT_NEAR(d.station(plan), station, 1e-9);
+    ZcGePoint3d onCurve;
+    ASSERT_EQ(d.getPointAtParam(d.param3dAtStation(station), onCurve), Zcad::eOk) << "station " << station;
+    // Wider than elsewhere: an error in the parameter is multiplied by the length of the curve.
+    EXPECT_NEAR(onCurve.x, plan.x, 1e-7) << "station " << station;
+    EXPECT_NEAR(onCurve.y, plan.y, 1e-7) << "station " << station;
+  }
 }
 
 TEST_F(CurveDecorator, RisingPolylineMeasuresStationsInPlanAndLengthIn3d) {
@@ -75,6 +131,13 @@
   // although the station there is 100. The lambda lets the status be checked and the filled array
   // be passed on in one expression.
   expectValues([&] { ZcArray<double> a; EXPECT_EQ(d.getVertexDistArray(a), 1); return a; }(), {0, std::sqrt(10100.0)});
+  // Halfway the distance is half of the 3D length, about 50.25, although the station there is 50.
+  double along = -1;
+  ASSERT_EQ(d.getDistAtParam(0.5, along), Zcad::eOk);
+  EXPECT_NEAR(along, std::sqrt(10100.0) / 2, 1e-9);
+  expectDistancesInvert(d);
+  expectPointsInvert(d);
+  expectStationsInvert(d);
 }
 
 TEST_F(CurveDecorator, LinesAnswerANormalisedParameter) {
@@ -120,6 +183,13 @@
   EXPECT_TRUE(at.isEqualTo(ZcGePoint3d(0, 2, 0)));
   // Directions are angles in radians from the X axis, so a line running up Y answers pi/2.
   EXPECT_NEAR(o.startDirection(), std::numbers::pi / 2, 1e-12);
+
+  // Both lines answer each query and its inverse on the same normalised range.
+  for (const KxDbCurveDecorator* wrapped : {&d, &o}) {
+    expectDistancesInvert(*wrapped);
+    expectPointsInvert(*wrapped);
+    expectStationsInvert(*wrapped);
+  }
 }
 
 TEST_F(CurveDecorator, ArcsAnswerANormalisedParameter) {
@@ -185,6 +255,14 @@
   ASSERT_EQ(c.getDistAtParam(1, len), Zcad::eOk);
   EXPECT_NEAR(len, 7.5 * std::numbers::pi, 1e-9);
   EXPECT_NEAR(c.length2d(), 7.5 * std::numbers::pi, 1e-9);
+  // The quarter turn is 5 * pi / 2 = 2.5 pi long, a third of the whole way.
+  ASSERT_EQ(c.getParamAtDist(2.5 * std::numbers::pi, p), Zcad::eOk);
+  EXPECT_NEAR(p, 1.0 / 3, 1e-9);
+  expectDistancesInvert(c);
+
+  expectDistancesInvert(d);
+  expectPointsInvert(d);
+  expectStationsInvert(d);
 }
 
 TEST_F(CurveDecorator, CirclesSampleClockwiseFromTheRightmostPoint) {
@@ -218,6 +296,14 @@
     EXPECT_LE(dist[i], 8 * std::numbers::pi + 1e-9);
   }
   EXPECT_NEAR(d.area(), 16 * std::numbers::pi, 1e-9);
+  // The circle's own distances run counter-clockwise, so the topmost point is a quarter of the
+  // circumference away from the start; clockwise it would be three quarters.
+  double param = -1, quarter = -1;
+  ASSERT_EQ(d.getParamAtPoint(ZcGePoint3d(2, 7, 0), param), Zcad::eOk);
+  ASSERT_EQ(d.getDistAtParam(param, quarter), Zcad::eOk);
+  EXPECT_NEAR(quarter, 2 * std::numbers::pi, 1e-9);
+  expectDistancesInvert(d);
+  expectPointsInvert(d);
 }
 
 TEST_F(CurveDecorator, PolylinesAndSplinesForwardToTheirOwnParameters) {
@@ -241,6 +327,20 @@
   // The point (15, -9) lies straight below the lowest point of the half circle, so the station is
   // the first 10 plus half of the arc, about 17.85.
   EXPECT_NEAR(d.station(ZcGePoint2d(15, -9)), 10 + 5 * std::numbers::pi / 2, 1e-9);
+  // The other way round that station gives the lowest point itself, halfway through the second
+  // segment and so at parameter 1.5.
+  const double lowest = 10 + 5 * std::numbers::pi / 2;
+  EXPECT_NEAR(d.pointLocation(lowest).x, 15, 1e-9);
+  EXPECT_NEAR(d.pointLocation(lowest).y, -5, 1e-9);
+  EXPECT_NEAR(d.param3dAtStation(lowest), 1.5, 1e-9);
+  // Five before the end is the middle of the last segment.
+  const double nearEnd = 15 + 5 * std::numbers::pi;
+  EXPECT_NEAR(d.pointLocation(nearEnd).x, 20, 1e-9);
+  EXPECT_NEAR(d.pointLocation(nearEnd).y, 5, 1e-9);
+  EXPECT_NEAR(d.param3dAtStation(nearEnd), 2.5, 1e-9);
+  expectDistancesInvert(d);
+  expectPointsInvert(d);
+  expectStationsInvert(d);
   // The sampled distances follow the curve and reach its end (parameters
   // are those of the geometric curve).
   ZcGeCurve3d* ge = nullptr;
@@ -356,6 +456,12 @@
   copy = &arc;
   EXPECT_EQ(copy.curve3d(), &arc);
   EXPECT_NEAR(copy.length2d(), std::numbers::pi, 1e-12);
+  // Stations are answered on the new projection too: halfway round is the top of the half circle,
+  // a point the old line along the X axis does not have.
+  const ZcGePoint2d top = copy.pointLocation(std::numbers::pi / 2);
+  EXPECT_NEAR(top.x, 0, 1e-9);
+  EXPECT_NEAR(top.y, 1, 1e-9);
+  expectStationsInvert(copy);
   // The cast gives the null the curve pointer type, so that the assignment means wrapping no
   // curve. Both the curve and its projection are gone afterwards.
   copy = static_cast<ZcDbCurve*>(nullptr);
@@ -377,6 +483,12 @@
   expectValues([&] { ZcArray<double> a; d.getVertexDistArray(a); return a; }(), {0, 50, 70});
   // The closest point to (35, 50) is (30, 50), halfway up the second segment: 50 + 10 = 60.
   EXPECT_NEAR(d.station(ZcGePoint2d(35, 50)), 60, 1e-9);
+  // Station 60 leads back to that closest point and not to the probe beside it.
+  const ZcGePoint2d closest = d.pointLocation(60);
+  EXPECT_NEAR(closest.x, 30, 1e-9);
+  EXPECT_NEAR(closest.y, 50, 1e-9);
+  expectDistancesInvert(d);
+  expectStationsInvert(d);
   // Along the elevations: 50 rising 5, then 20 rising 5.
   EXPECT_NEAR(d.length3d(), std::sqrt(2525.0) + std::sqrt(425.0), 1e-9);
 }
